The test for a stopped presence check does not prove that the stop reaches the adb run. The scripted answer reports a cancelled run whether or not the run was given the caller's stop flag, so a check that lost the flag would still pass. A check started with no device chosen, which reads the device list, has no stop case at all. Both kinds of check should be tested so that the run counts as cancelled because of the flag it received. Otherwise a stream being shut down could wait on adb unnoticed by the tests.

The case AStoppedCheckLeavesTheScheduleAsItWas passes &stop to presence.ask, but its cancelled result comes from somewhere else. It puts a rule for " get-state" in front that returns exit code -1, kCommandCancelled and CommandEnd::Cancelled. ScriptedRunner picks a rule by the text of the command line and never looks at request.cancel. The flag and the outcome are therefore unconnected: the run ends as cancelled because the test says so.

That matters because handing the flag on is half of the contract. The header of DevicePresence promises that the cancel flag ends the run that ask starts. Suppose the check built its request without the flag. Under the present lines the rule still answers Cancelled, ask still returns go as false, and the next ask still reports 2000 ms. With the real runner, the same mistake would leave the caller waiting for adb to answer or for the quick time limit, which is 5000 ms by default.

I want a runner that behaves like the real one in this respect: it looks at the flag in the request and reports Cancelled when that flag is set. ScriptedRunner is final and lives in a shared test header, so I neither derive from it nor alter it. Instead I put a small CommandRunner called StoppableRunner in front of it. It passes each run to the scripted runner first, so the line and its wait are still recorded and onRun still fires. Afterwards it replaces the answer if request.cancel is given and true. The fixture's presence is constructed with this wrapper, which has to be declared after runner and before presence.

The simpler alternative is to keep the rule and check the flag in onRun, but onRun receives only the command line and not the request. Another is to record the cancel pointer and compare it with &stop. That would tie the test to the pointer itself, whereas the promise is about the effect, so I prefer to test that a set flag ends the run.

Swapping the runner is not enough on its own. If the scripted answer stayed "device 'R58M123' not found", a check that lost the flag would fail anyway, and ask might then look at the flag itself and leave the schedule alone, which would hide the mistake again. So the rule in front now answers with exit code 0 and "device\n", as if the phone were back. If the flag is lost, the check finds the phone, go is true and the EXPECT_FALSE fails. If the flag arrives, the wrapper turns the answer into Cancelled and go is false. Once that rule is erased, the next ask still has to give 2000 ms and the words of the missing phone.

A check for an empty serial takes a different route, because it reads the device list and makes its pick the target. It needs its own case, since the flag could be lost there while the get-state route is correct. There I start with stop as false and set it from onRun, which is the caller giving up while adb is already under way. The list shows R58M123 online, so a lost flag would give go as true and store that serial. With the flag handed on, go is false and get_adb_target_serial() stays empty.

The second half of that case pins the schedule. Without moving the clock I ask again with no flag. A stopped check must leave the next one due, so this ask reads the list at once, finds R58M123, lets the caller go and stores the serial. Had the stopped check counted as a failure, the ask would be held back by the longer wait and run nothing. Two recorded lines confirm that both runs took place.

Cases that go through the fixture's ask helper pass nullptr as the flag, so the wrapper hands them the scripted answer unchanged. I expect the program to satisfy both cases as it stands, because device_presence.h promises that the flag ends the run and list_adb_devices accepts a cancel flag. The comment about declaration order has to mention both runners, since presence now depends on the wrapper and the wrapper on runner.

@@ -19,13 +19,33 @@
 constexpr std::int64_t kMs = 1'000'000;
 const std::string kAdb = "\"C:\\Apps\\adb.exe\"";
 
+// Hands every run to the scripted runner, which records it, and then does what the real runner does
+// with a stop: the run ends as cancelled when the flag it was given is set. The scripted runner
+// itself never looks at the flag.
+class StoppableRunner final : public CommandRunner {
+public:
+    explicit StoppableRunner(ScriptedRunner& scripted) : scripted_(scripted) {}
+
+private:
+    CommandResult execute(const std::string& commandLine, const CommandRequest& request) override {
+        const CommandResult answer = scripted_.run(commandLine, request);
+        if (request.cancel && request.cancel->load()) {
+            return CommandResult{-1, std::string(kCommandCancelled), CommandEnd::Cancelled};
+        }
+        return answer;
+    }
+
+    ScriptedRunner& scripted_;
+};
+
 class Presence : public ::testing::Test {
 protected:
-    // The clock and the runner are declared before presence because its construction uses both. A
+    // The clock and the runners are declared before presence because its construction uses them. A
     // case makes time pass by adding to this value.
     std::int64_t now = 500'000 * kMs;
     ScriptedRunner runner;
-    DevicePresence presence{runner, [this] { return now; }};
+    StoppableRunner stoppable{runner};
+    DevicePresence presence{stoppable, [this] { return now; }};
 
     void SetUp() override {
         set_adb_target_serial("");
@@ -218,9 +238,9 @@
     presence.report_missing("R58M123", {"no device", false});
     now += 1000 * kMs;
     std::atomic<bool> stop{true};
-    // Put in front so that it answers before the fixture's own rule for the same command.
-    runner.rules.insert(runner.rules.begin(),
-                        {" get-state", CommandResult{-1, std::string(kCommandCancelled), CommandEnd::Cancelled}});
+    // Put in front so that it answers before the fixture's own rule for the same command. It finds
+    // the phone, so a check that kept the flag from its run would let the caller go.
+    runner.rules.insert(runner.rules.begin(), {" get-state", CommandResult{0, "device\n"}});
     EXPECT_FALSE(presence.ask(kAdb, "R58M123", &stop).go);
     runner.rules.erase(runner.rules.begin());
     // Still due: the next caller checks at once, and the interval has not grown.
@@ -229,6 +249,21 @@
     // 4000.
     EXPECT_EQ(next.retryAfterNs, 2000 * kMs);
     EXPECT_EQ(next.failure.text, "error: device 'R58M123' not found");
+    EXPECT_EQ(runner.lines().size(), 2u);
+}
+
+TEST_F(Presence, WithNoDeviceChosenAStopDuringTheDeviceListPicksNothingAndLeavesTheCheckDue) {
+    presence.report_missing("", {"error: no devices/emulators found", false});
+    now += 1000 * kMs;
+    phone_back();
+    std::atomic<bool> stop{false};
+    // The caller gives up while adb is already running.
+    runner.onRun = [&](const std::string&) { stop = true; };
+    EXPECT_FALSE(presence.ask(kAdb, "", &stop).go);
+    EXPECT_EQ(get_adb_target_serial(), "");
+    // The clock has not moved: the next caller reads the list at once and finds the phone.
+    EXPECT_TRUE(ask("").go);
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
     EXPECT_EQ(runner.lines().size(), 2u);
 }
 
